The font library test for a run of "Tavro Tavro" can pass while some of its letters are missing from the glyph atlas. It accepts a strongly covered pixel anywhere in an atlas that the suite shares, and it compares atlas places only for the letter T. The test should require visible coverage at each letter's own place, and the same places for both words, so that a blank or misplaced glyph is caught.

The last checks of this test are meant to show that the run's glyphs really reach the atlas, but they ask a weaker question. `std::any_of` scans the whole `coverage()` vector and is satisfied by one value above 200, wherever that value lies. The fixture's set-up runs once for the suite, so the atlas can also hold glyphs that another test rasterised. The comparison of `quads[5].atlas` with `quads[0].atlas` covers the T alone and says nothing about the four letters after it.

Suppose the rectangle of the first v, `quads[2].atlas`, covers only zeros, while the T has pixels of 255. The present scan finds a 255 and passes, although the v would be drawn as nothing. With a scan limited to the v's rectangle, the strongest value is 0, and `EXPECT_GT` against 200 fails. Similarly, if `quads[7].atlas` differs from `quads[2].atlas`, the present lines do not notice, because they compare only quads 5 and 0. Comparing `letter + 5` with `letter` for all five letters reports it.

I put the scan into a small function, `strongestCoverage`, that takes the atlas and one rectangle. `GlyphQuad` documents its atlas rectangle as being in pixels, and the atlas stores one byte a pixel with rows from the top, so row times width plus column is the right index. Giving the test a `FontLibrary` of its own would keep other tests' pixels out, but it would open the font files again, and one good letter could still hide four blank ones. Counting covered pixels over the whole atlas has the same flaw. Looking inside each rectangle solves both problems, and the suite can keep sharing its fonts.

A rectangle that is empty or reaches outside the atlas must not make the test read stray memory. The function answers 0 for it, which then fails the threshold as a blank glyph does. The read goes through `at()`, so a coverage vector shorter than width times height gives an exception that the test framework reports, not undefined behaviour. The function returns `int` because a failing `std::uint8_t` would be printed as a character. `SCOPED_TRACE` adds the index of the letter, so a failure tells which one is wrong.

The threshold of 200 can stay. The run is bold at 14 points and scale 2, which is about 37 pixels to the em, so the main strokes of every letter here should be several pixels wide and contain fully covered pixels. Only the first word's rectangles need scanning, because the second word's are required to be equal to them. `<algorithm>` is still needed, now for `std::max`. The program's behaviour is not touched; what the test pins down is that each letter of the run has its own visible pixels where its quad points.

@@ -132,6 +132,25 @@
     // Three lines have two gaps of 1.5 * 20 = 30 units, 60 in all. Taking the difference leaves
     // out where the block itself starts.
     EXPECT_FLOAT_EQ(third - first, 2 * 1.5f * fixture.font.lineHeight(kTwelve));
+}
+
+// The strongest coverage inside one glyph's rectangle of the atlas, 0 to 255. A rectangle that is
+// empty or reaches outside the atlas answers 0, as a blank glyph does.
+int strongestCoverage(const GlyphAtlas& atlas, const UiRect& rect) {
+    if (rect.isEmpty() || rect.left < 0 || rect.top < 0 ||
+        rect.right() > static_cast<float>(atlas.width()) ||
+        rect.bottom() > static_cast<float>(atlas.height())) {
+        return 0;
+    }
+    const auto right = static_cast<std::size_t>(rect.right());
+    const auto bottom = static_cast<std::size_t>(rect.bottom());
+    int strongest = 0;
+    for (auto row = static_cast<std::size_t>(rect.top); row < bottom; ++row) {
+        for (auto column = static_cast<std::size_t>(rect.left); column < right; ++column) {
+            strongest = std::max<int>(strongest, atlas.coverage().at(row * atlas.width() + column));
+        }
+    }
+    return strongest;
 }
 
 class FontLibraryTest : public ::testing::Test {
@@ -182,10 +201,13 @@
     // Quad 5 is the second T, because the five letters before it have quads 0 to 4 and the space
     // has none.
     EXPECT_NEAR(quads[5].screen.left - quads[0].screen.left, measured, 1.0f);
-    EXPECT_EQ(quads[5].atlas, quads[0].atlas);
-    const std::vector<std::uint8_t>& coverage = fonts_->atlas().coverage();
-    EXPECT_TRUE(
-        std::any_of(coverage.begin(), coverage.end(), [](std::uint8_t value) { return value > 200; }));
+    // Both words use the same five glyphs. Each glyph is looked for in its own rectangle, because
+    // pixels elsewhere in the shared atlas may belong to another letter or another test.
+    for (std::size_t letter = 0; letter < 5; ++letter) {
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(quads[letter + 5].atlas, quads[letter].atlas);
+        EXPECT_GT(strongestCoverage(fonts_->atlas(), quads[letter].atlas), 200);
+    }
 }
 
 TEST_F(FontLibraryTest, TheItalicFaceLeansItsUprightStrokes) {
